The corked-output tests only ever run one link at a time, so nothing shows that a failed or blocked link leaves another link served in the same turn alone. Nor does any test lose a link while a refused app is still waiting for "writable". The helper that gathers an app's pushes also drops frames of any type it was not asked for, so a stray "writable" after a loss would go unnoticed. Please cover these situations and have the loss checks insist that no "writable" came. Existing checks must stay as strict.

The fixture keeps exactly one connection in `link` and one peer descriptor in `peer`, and `run_link` hard-codes `kRhid` and `kRsid`. Only the remote identity can be varied. Corked output, however, is written per turn: `flush_output` is documented as writing every link's corked frames. With a single link in the pool, a defect that stops the pass at the first failed write, or that closes the wrong link, would leave these tests green.

The second gap is in how pushes are gathered. `collect` takes one type, keeps the frames of that type and the signals, and lets every other frame fall through. The failed-write test calls it with "peer". If the core wrongly sent "writable" for a link that has just died, that frame would be read from the queue and forgotten, although it is exactly the kind of mistake this file is about.

The third gap is the combination of the two subjects. An app is refused with code 507, waits for "writable", and then the peer goes away. The blocked tail will never be taken, so the app should hear of a lost link and nothing else. The present tests handle a loss and a refusal only separately.

I start with the gathering. A small struct, `heard`, holds peer pushes, writable pushes and signal names, and `hear` fills it from one pass over the queue. I could keep `collect` and call it twice, but the first call empties the queue and discards what the second is looking for. Sorting the frames in one pass avoids that, and the caller then asserts on whichever kinds matter.

Take an app whose queue holds a "peer" frame, a "writable" frame and a "connection" signal. Under the present lines, `collect` with "peer" gives one entry in `peers` and one in `names`, and the "writable" frame leaves no trace. With `hear`, the same queue gives one entry in each of the three vectors, and an expectation that `writable` is empty fails as it should.

The checks on a lost link are then needed in three tests, so I put them in `expect_told_of_loss`: one "connection" signal, no "writable", and one peer push with `kRsid`, `kRhid` and `online` false. These are the checks the failed-write test already makes, plus the one on "writable". The count of peer pushes stays an `ASSERT`, because the lines after it index the first entry. Callers that have more to do after the helper wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does now.

For the second link I considered replacing `link` and `peer` with a vector of records. That would touch nearly every line of the existing tests for little gain, since two links are enough to show that one does not disturb the other. Instead, `run_link` accepts the host id and service id as further defaulted parameters, and `run_other_link` uses it to fill `other` and `other_peer`. It swaps the members around the call, so there is still only one description of a running link, and existing calls to `run_link` mean what they meant before.

The second peer needs its own ruid, rhid and rsid. If it shared the service id or the identity with the first, an offline push could be ambiguous, or the core might treat the service as still reachable through the other link. With distinct values, a push carrying `kRsid` can only be about the first peer. `peer_send` takes the same three ids, again with the first peer as the default.

The failed-write case with two links runs in both slot orders. `init_connection` hands out the lowest free slot, so starting the doomed link first puts it in slot 0, and starting it second puts it in slot 1. The first order catches a pass that stops after a failure; the second catches a failure that damages a link already served. The test asserts the slot and builds the expected log text from it, so the message must end in connection 0 in one round and connection 1 in the other.

To show that the surviving link's frames really left, I copy `other->corked` just before the flush and compare it with the bytes at the peer's end. `drain_peer` only returns a count and always reads `peer`, so the reading moves into `read_waiting`, which takes a descriptor and returns the bytes. `drain_peer` stays as a thin wrapper, and its callers still get a count. If `corked` holds 300 bytes, the comparison reads at most 300, so it demands those exact bytes first but does not forbid the core from queuing something more when the first link ends.

The blocked case with two links goes the other way round. The first link is filled until it blocks, a send to its peer is refused with 507, and a send to the second peer must be acknowledged and arrive at the flush. No "writable" may come at that point, because a completed write on the second link says nothing about the first. Once the first link drains, exactly one "writable" comes, naming `kRhid`. The second peer's end is emptied beforehand, since the app's login may probably have sent an announcement there.

In the test that loses a blocked link, `flush_pending` may end in either of two ways. Its contract allows 0 when the tail is only corked and -1 on a send error, after which the caller closes the link. I accept both: on -1 the test closes the link itself, otherwise `flush_output` runs into the failed write. Either way the link must be free afterwards. I do not pin the error text here, because the peer leaves with unread data and the test is about what the app hears.

`WritableOnlyOnceTheSocketTookTheBlockedTail` spells out the filling loop and the draining loop, although the fixture has `block_link` and `unblock_link` for this. The filling loop sends 60000-byte messages while the total is below 2u << 20, which makes 35 messages. Since the new tests use these helpers as well, I let this test call them too, wrapped so that a fatal failure inside a helper still stops it. The partial read of 64 KiB stays in the test, because that is its own subject.

Cleanup has to grow with the fixture. `TearDown` closes `other` and `other_peer` under the same conditions as the first pair. The two-order test also closes the surviving link and drops the app slot at the end of each round, so the second round starts from the same free slots as the first. Without that, the slot assertion in the second round would fail.

What the tests should pin down is therefore narrow. A failed write ends one link and tells the app about that one, a blocked link refuses only what is meant for its own peer, and "writable" never stands in for a loss. I leave out what happens when one app is refused several times on one link, because whether the core merges those refusals still has to be checked, and an expectation there would be a guess.

@@ -29,6 +29,15 @@
 namespace {
 
 const bytes kLuid(32, 0x11), kRuid(32, 0x22), kRhid(32, 0x33), kRsid(32, 0x44);
+// A second peer, on a link of its own next to the first.
+const bytes kOtherRuid(32, 0x55), kOtherRhid(32, 0x66), kOtherRsid(32, 0x77);
+
+// What reached an app within a short wait, by kind.
+struct heard {
+  std::vector<bytes> peers;          // "peer" pushes
+  std::vector<bytes> writable;       // "writable" pushes
+  std::vector<std::string> signals;  // the signals' names
+};
 
 // Both ends of a TCP connection over loopback: {ours, the peer's}.
 std::pair<int, int> loopback_tcp_pair() {
@@ -67,29 +76,42 @@
   }
   void TearDown() override {
     if (link != nullptr && link->context_state != VELK_CTX_FREE) pool->close(link);
+    if (other != nullptr && other->context_state != VELK_CTX_FREE) pool->close(other);
     if (peer >= 0) ::close(peer);
+    if (other_peer >= 0) ::close(other_peer);
     inprocess_core::TearDown();
   }
 
-  // A running link to (kLuid, kRuid, kRhid) on `ends.first` whose peer
-  // offers a "chat" service of an admin app; the peer's end is kept in `peer`.
-  void run_link(std::pair<int, int> ends, const bytes& ruid = kRuid) {
+  // A running link of kLuid, to the first peer unless told otherwise, on
+  // `ends.first` whose peer offers a "chat" service of an admin app; the
+  // peer's end is kept in `peer`.
+  void run_link(std::pair<int, int> ends, const bytes& ruid = kRuid, const bytes& rhid = kRhid,
+                const bytes& rsid = kRsid) {
     ASSERT_GE(ends.first, 0);
     ASSERT_GE(ends.second, 0);
     fcntl(ends.first, F_SETFL, fcntl(ends.first, F_GETFL) | O_NONBLOCK);
     peer = ends.second;
     link = pool->init_connection(kLuid.data(), ruid.data());
     ASSERT_NE(link, nullptr);
-    std::memcpy(link->rhid.data(), kRhid.data(), 32);
+    std::memcpy(link->rhid.data(), rhid.data(), 32);
     link->context_state = VELK_CTX_CONNECTED;
     link->protocol_state = VELK_PS_VELK_RUNNING;
     link->fd = ends.first;
     link->send = velk_tcp_write;
     velk_remote_service chat;
-    std::memcpy(chat.rsid, kRsid.data(), 32);
+    std::memcpy(chat.rsid, rsid.data(), 32);
     std::strcpy(chat.protocol, "chat");
     chat.admin = true;  // the peer's admin app, as the local one is
     link->remote_services.push_back(chat);
+  }
+
+  // The same to the second peer, kept in `other` and `other_peer`.
+  void run_other_link() {
+    std::swap(link, other);
+    std::swap(peer, other_peer);
+    run_link(unix_pair(), kOtherRuid, kOtherRhid, kOtherRsid);
+    std::swap(link, other);
+    std::swap(peer, other_peer);
   }
 
   // An admin app offering "chat" that listens to the signals.
@@ -100,38 +122,57 @@
     return client;
   }
 
-  static bytes peer_send(app_client& client, const bytes& ruid = kRuid) {
+  static bytes peer_send(app_client& client, const bytes& ruid = kRuid, const bytes& rhid = kRhid,
+                         const bytes& rsid = kRsid) {
     bytes to = cb::map({{"luid", cb::blob(kLuid)},
                         {"ruid", cb::blob(ruid)},
-                        {"rhid", cb::blob(kRhid)},
-                        {"rsid", cb::blob(kRsid)},
+                        {"rhid", cb::blob(rhid)},
+                        {"rsid", cb::blob(rsid)},
                         {"protocol", cb::text("chat")}});
     return client.call("peer.send", cb::array({to, cb::blob(bytes(100, 0x42))}));
   }
 
-  // Pushes of one type and signals, as they reach the app within a short wait.
-  static void collect(app_client& client, int32_t signals, const char* type, std::vector<bytes>* pushed,
-                      std::vector<std::string>* signalled) {
+  // Pushes and signals, as they reach the app within a short wait.
+  static heard hear(app_client& client, int32_t signals = -1) {
+    heard told;
     while (auto frame = client.next_push(100)) {
+      const std::string type = text_at(*frame, "type");
       if (int_at(*frame, "sig") == signals) {
-        signalled->push_back(text_at(*frame, "data.0"));
-      } else if (text_at(*frame, "type") == type) {
-        pushed->push_back(*frame);
+        told.signals.push_back(text_at(*frame, "data.0"));
+      } else if (type == "peer") {
+        told.peers.push_back(*frame);
+      } else if (type == "writable") {
+        told.writable.push_back(*frame);
       }
     }
-  }
-
-  // Reads whatever waits at the peer's end; the byte count.
-  size_t drain_peer(size_t at_most = SIZE_MAX) {
-    size_t total = 0;
+    return told;
+  }
+
+  // The app heard that the first peer's link was lost, and nothing else: its
+  // service went offline and the "connection" signal, but no "writable".
+  static void expect_told_of_loss(const heard& told) {
+    EXPECT_EQ(told.signals, std::vector<std::string>{"connection"});
+    EXPECT_TRUE(told.writable.empty()) << "a lost link takes no more output";
+    ASSERT_EQ(told.peers.size(), 1u);
+    EXPECT_EQ(bytes_at(told.peers[0], "peer.rsid"), kRsid);
+    EXPECT_EQ(bytes_at(told.peers[0], "peer.rhid"), kRhid);
+    EXPECT_NE(diag(told.peers[0]).find("\"online\": false"), std::string::npos) << diag(told.peers[0]);
+  }
+
+  // Reads whatever waits at a peer's end, at most that many bytes.
+  static bytes read_waiting(int fd, size_t at_most = SIZE_MAX) {
+    bytes got;
     uint8_t buffer[65536];
-    while (total < at_most) {
-      ssize_t n = recv(peer, buffer, std::min(sizeof buffer, at_most - total), MSG_DONTWAIT);
+    while (got.size() < at_most) {
+      ssize_t n = recv(fd, buffer, std::min(sizeof buffer, at_most - got.size()), MSG_DONTWAIT);
       if (n <= 0) break;
-      total += static_cast<size_t>(n);
-    }
-    return total;
-  }
+      got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+  }
+
+  // The same at the first peer's end; the byte count.
+  size_t drain_peer(size_t at_most = SIZE_MAX) { return read_waiting(peer, at_most).size(); }
 
   // The registry entry of the app of that name; -1 when none.
   int index_of(const char* name) {
@@ -164,6 +205,8 @@
   velk_tcp_pool* pool = nullptr;
   velk_connection* link = nullptr;
   int peer = -1;
+  velk_connection* other = nullptr;  // the second peer's link, in tests that run one
+  int other_peer = -1;
 };
 
 // The peer went away while the turn's frames sat in the cork: the write at
@@ -208,14 +251,49 @@
     EXPECT_TRUE(log.contains(std::string("Connection lost: write failed: ") + c.error + ", closing connection 0"))
         << log.str();
 
-    std::vector<bytes> peers;
-    std::vector<std::string> names;
-    collect(*client, signals, "peer", &peers, &names);
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(bytes_at(peers[0], "peer.rsid"), kRsid);
-    EXPECT_EQ(bytes_at(peers[0], "peer.rhid"), kRhid);
-    EXPECT_NE(diag(peers[0]).find("\"online\": false"), std::string::npos) << diag(peers[0]);
-    EXPECT_EQ(names, std::vector<std::string>{"connection"});
+    ASSERT_NO_FATAL_FAILURE(expect_told_of_loss(hear(*client, signals)));
+    velk_app_slot_drop(core.get(), 0);
+  }
+}
+
+// Two links with frames of one turn, and the peer of one went away: the other
+// link's frames are written all the same, whichever slot is served first, and
+// the app hears of the one loss only.
+TEST_F(corked_link_apps, AFailedWriteLeavesTheTurnsOtherLinkRunning) {
+  for (bool lost_first : {true, false}) {
+    SCOPED_TRACE(lost_first ? "the lost link in slot 0" : "the lost link in slot 1");
+    log.clear();
+    if (!lost_first) run_other_link();
+    run_link(unix_pair());
+    if (lost_first) run_other_link();
+    ASSERT_NE(link, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int lost_slot = pool->index_of(link);
+    ASSERT_EQ(lost_slot, lost_first ? 0 : 1);
+    int32_t signals = 0;
+    auto client = chat_app(&signals);
+    ::close(peer);
+    peer = -1;
+
+    bytes to_lost = peer_send(*client);
+    EXPECT_NE(diag(to_lost).find("\"ack\""), std::string::npos) << diag(to_lost);
+    bytes to_other = peer_send(*client, kOtherRuid, kOtherRhid, kOtherRsid);
+    EXPECT_NE(diag(to_other).find("\"ack\""), std::string::npos) << diag(to_other);
+    const bytes corked = other->corked;
+    ASSERT_FALSE(corked.empty());
+
+    pool->flush_output();
+    EXPECT_EQ(link->context_state, VELK_CTX_FREE);
+    EXPECT_TRUE(log.contains("Connection lost: write failed: Broken pipe, closing connection " +
+                             std::to_string(lost_slot)))
+        << log.str();
+    EXPECT_EQ(other->context_state, VELK_CTX_CONNECTED);
+    EXPECT_EQ(read_waiting(other_peer, corked.size()), corked);
+    ASSERT_NO_FATAL_FAILURE(expect_told_of_loss(hear(*client, signals)));
+
+    pool->close(other);
+    ::close(other_peer);
+    other_peer = -1;
     velk_app_slot_drop(core.get(), 0);
   }
 }
@@ -227,35 +305,22 @@
   run_link(unix_pair());
   int32_t signals = 0;
   auto client = chat_app(&signals);
-  const bytes message(60000, 0x42);
-  for (size_t sealed = 0; sealed < 2u << 20; sealed += message.size()) {
-    ASSERT_EQ(velk_core_send(link, message.data(), message.size()), 0);
-  }
-  pool->flush_output();
-  ASSERT_TRUE(link->output_blocked);
+  ASSERT_NO_FATAL_FAILURE(block_link());
   bytes refused = peer_send(*client);
   ASSERT_EQ(int_at(refused, "data.code"), 507) << diag(refused);
 
-  std::vector<bytes> writable;
-  std::vector<std::string> names;
   // The peer reads a little: the socket takes part of the tail, not all.
   ASSERT_GT(drain_peer(64 << 10), 0u);
   ASSERT_EQ(pool->flush_pending(link), 0);
   pool->check(velk_core_time(core.get()));  // a second's sweep in between
   pool->flush_output();
   EXPECT_TRUE(link->output_blocked);
-  collect(*client, signals, "writable", &writable, &names);
-  EXPECT_TRUE(writable.empty()) << "the tail is still unwritten";
-
-  for (int i = 0; i < 1000 && (link->output_blocked || !link->pending.empty()); ++i) {
-    drain_peer();
-    ASSERT_GE(pool->flush_pending(link), 0);
-    pool->flush_output();
-  }
-  ASSERT_FALSE(link->output_blocked);
-  collect(*client, signals, "writable", &writable, &names);
-  ASSERT_EQ(writable.size(), 1u);
-  EXPECT_EQ(bytes_at(writable[0], "peer.rhid"), kRhid);
+  EXPECT_TRUE(hear(*client, signals).writable.empty()) << "the tail is still unwritten";
+
+  ASSERT_NO_FATAL_FAILURE(unblock_link());
+  const heard told = hear(*client, signals);
+  ASSERT_EQ(told.writable.size(), 1u);
+  EXPECT_EQ(bytes_at(told.writable[0], "peer.rhid"), kRhid);
   EXPECT_NE(diag(peer_send(*client)).find("\"ack\""), std::string::npos);
 }
 
@@ -286,14 +351,58 @@
   ASSERT_EQ(index_of("newcomer"), gone_index);
 
   unblock_link();
-  std::vector<bytes> told_stays, told_newcomer, told_revoked;
-  std::vector<std::string> names;
-  collect(*stays, -1, "writable", &told_stays, &names);
-  collect(*newcomer, -1, "writable", &told_newcomer, &names);
-  collect(*revoked, -1, "writable", &told_revoked, &names);
-  EXPECT_EQ(told_stays.size(), 1u);
-  EXPECT_TRUE(told_newcomer.empty());
-  EXPECT_TRUE(told_revoked.empty());
+  EXPECT_EQ(hear(*stays).writable.size(), 1u);
+  EXPECT_TRUE(hear(*newcomer).writable.empty());
+  EXPECT_TRUE(hear(*revoked).writable.empty());
+}
+
+// The link ends while a refused app waits for it: the socket never takes the
+// blocked tail, so the app hears of the loss and no "writable".
+TEST_F(corked_link_apps, AnAppWaitingOnABlockedLinkHearsOfItsLossOnly) {
+  run_link(unix_pair());
+  int32_t signals = 0;
+  auto client = chat_app(&signals);
+  ASSERT_NO_FATAL_FAILURE(block_link());
+  bytes refused = peer_send(*client);
+  ASSERT_EQ(int_at(refused, "data.code"), 507) << diag(refused);
+  ::close(peer);
+  peer = -1;
+
+  // The tail fails at once, or is corked and fails at the turn's end.
+  if (pool->flush_pending(link) < 0) pool->close(link);
+  pool->flush_output();
+  EXPECT_EQ(link->context_state, VELK_CTX_FREE);
+  expect_told_of_loss(hear(*client, signals));
+}
+
+// A blocked link refuses only what is meant for its own peer: sends to
+// another peer are taken and written, and that write makes nothing
+// "writable"; the push comes once the blocked link drained, and names it.
+TEST_F(corked_link_apps, ABlockedLinkHoldsBackOnlyTheSendsToItsOwnPeer) {
+  run_link(unix_pair());
+  run_other_link();
+  ASSERT_NE(other, nullptr);
+  int32_t signals = 0;
+  auto client = chat_app(&signals);
+  ASSERT_NO_FATAL_FAILURE(block_link());
+  read_waiting(other_peer);  // whatever the app's login sent there
+  bytes refused = peer_send(*client);
+  ASSERT_EQ(int_at(refused, "data.code"), 507) << diag(refused);
+  bytes taken = peer_send(*client, kOtherRuid, kOtherRhid, kOtherRsid);
+  ASSERT_NE(diag(taken).find("\"ack\""), std::string::npos) << diag(taken);
+  const bytes corked = other->corked;
+  ASSERT_FALSE(corked.empty());
+
+  pool->flush_output();
+  EXPECT_EQ(read_waiting(other_peer, corked.size()), corked);
+  EXPECT_FALSE(other->output_blocked);
+  EXPECT_TRUE(link->output_blocked);
+  EXPECT_TRUE(hear(*client, signals).writable.empty()) << "the first link is still blocked";
+
+  ASSERT_NO_FATAL_FAILURE(unblock_link());
+  const heard told = hear(*client, signals);
+  ASSERT_EQ(told.writable.size(), 1u);
+  EXPECT_EQ(bytes_at(told.writable[0], "peer.rhid"), kRhid);
 }
 
 }  // namespace
